When a MOV or MP4 file is rejected after it has been opened, the error says too little to act on. Every defect inside the video track gives the same text, "malformed video track", without the path. "no moov" and "no video track" do not tell a truncated file from one that really lacks them. The error should name the file, the atom at fault and what is wrong with it, with the counts or positions involved, so that a bad input can be diagnosed without a hex editor. Which files are accepted must not change, and the existing opening words of each message should stay.

The weakness starts at the top of `readTrack`. It presets `error` to "malformed video track", and each early `return false` after that leaves the preset text in place. A missing `stbl`, a short `tkhd` and an `stsc` table that disagrees with `stsz` therefore all look alike to whoever reads the message. The code knows exactly which condition failed at the moment it returns, and that knowledge is lost.

The path is missing as well. The other two messages in this area, "no moov in " and "no video track in ", both append `path`, but the malformed case does not, because `open` returns the result of `readTrack` directly and `readTrack` receives only the `trak` box and the error string. I do not want to change that signature, since it is declared in the header. Instead, `open` can take the reason into a local string and build the full message itself.

Inside `readTrack` I replace the preset with a small `fail` lambda that stores a reason and returns false. That lets a check read `return fail(...)`, so the reason sits next to the condition that produces it. The alternative suggested by the present code is to reassign the preset before each group of checks. I reject it because a later check added without a new assignment would silently report the reason of the previous group.

Most failures come in a few shapes, so a few helpers cover them. A child box can be missing, the content of a box can be unreadable or too short, and a table can declare more entries than it holds. The `child` and `content` lambdas handle the lookup and the read, while `tooShort` and `shortTable` only build text and can live in the anonymous namespace. The lambdas stay inside `readTrack` because they use the private `Box` type and the member functions.

A missing child needs some care. `findChild` stops at the first box it cannot read, so "no stsd in stbl" may mean that the atom is absent or that a damaged box precedes it. When a lookup fails, I walk the siblings again with `readBox` and note where the walk ends. If that is before the end of the parent, the message gains the position. The second walk happens only on the failure path, so a good file costs nothing extra.

The same applies at the top level, where it matters most. Take a 5000-byte clip.mov with a 32-byte first box, followed by a box that declares 9000 bytes. `readBox` presumably refuses the second box because it runs past the file. Today the result is "no moov in clip.mov". With the change it is "no moov in clip.mov (boxes stop being readable at byte 32, before the end at byte 5000)", which points to a truncated file.

That position is a hint and not a verdict. A few stray bytes after the last box also stop the walk before the end, and the message then carries a position although the real cause is simply an absent atom. For that reason the wording says only where reading stops and does not call the file truncated. An empty file has nothing left to read, so it gets the short message without a suffix.

For "no video track" the current condition combines two situations. A track can be skipped because its `mdia` or `hdlr` cannot be found or read, or because its subtype is something other than `vide`. I split the condition so that the first situation is counted. A file with two tracks, one of which has no usable `hdlr`, then reports "2 tracks in moov, 1 without a readable hdlr". Both kinds of track are still skipped, and the search goes on to the next `trak` as it does now.

The version-dependent lengths show why numbers are useful. A version 1 `tkhd` with 92 bytes of content passes the first check, which asks for 84, and then fails the second, because `whAt` is 88 and 96 bytes are needed. Today both checks give "malformed video track". With the new lines this input gives "malformed video track in clip.mov: tkhd content is 92 bytes, needs at least 96". The version 1 branch for `mdhd` gets the same treatment with its limit of 32.

For the sample tables, the useful facts are the declared count and the count that fits. If `stsz` has no fixed size, counts 300 samples and has 1012 bytes of content, the table has room for 250 entries. The reason becomes "stsz counts 300 samples but holds 250". The chunk offset table works the same way, and its message uses `stco.type`, because the box found may be a `co64`. If neither exists, both names belong in the message.

The `stsc` runs need the most thought. The check `last > chunkCount` can fire only when there is a next run, because the final run takes `last` from `chunkCount` itself. The value at fault is therefore the first chunk of the next run, which is `last + 1`. If that run starts at chunk 0, `last` wraps to the largest 32-bit value, and `last + 1` wraps back to 0. Blaming run `r + 1` with `last + 1` hence reports the number that is really stored in the table.

As an example, take runs (1,1) and (12,2) with 8 chunks in `stco` and at least one sample. In the first iteration `first` is 1 and `last` is 11, so the track is rejected today with the generic text. The new reason is "stsc run 2 starts at chunk 12 but stco counts 8 chunks". Runs are numbered from 1 in the message, which matches how the chunks are numbered. An `stsc` with zero runs gets its own reason, because "counts 0 runs" would not explain anything.

The set of accepted files must not move. Each comparison keeps its limits, and where I split a combined condition, as with `runs == 0`, either half still rejects. On success `open` has to clear `error` itself, because `readTrack` now clears only the local reason. The messages keep their opening words, so anything that looks for "malformed video track" at the start still finds it. Code that compares a whole message would notice, which is the point of the change.

Tests should pin the messages with small handmade files: one without `moov`, one cut inside a box before it, a version 1 `tkhd` of 92 bytes, an overstated `stsz` count, and the `stsc` runs above, including a second run that starts at chunk 0. One more should have fewer samples placed than `stsz` counts, where the reason gives both numbers. A valid file should still open with an empty error. The call to `readSample` in the tool's main.cpp is unaffected, since neither its signature nor the tables it relies on change.

@@ -5,7 +5,8 @@
  * with their headers, and expands `stsz`, `stco`/`co64` and `stsc` into a size and file offset for
  * every sample. `readSample` then reads the bytes of one sample and gives correct results only
  * after `open` has succeeded. Every box is parsed through `readBox`, which keeps each child inside
- * its parent.
+ * its parent. When `readTrack` rejects a track, it reports the atom at fault and what is wrong
+ * with it, and `open` puts the path in front of that reason.
  */
 #include "Mp4Source.h"
 
@@ -22,6 +23,35 @@
 uint64_t be64(const uint8_t* p)
 {
     return (uint64_t(be32(p)) << 32) | be32(p + 4);
+}
+
+// The helpers below build the texts of error messages.
+
+// A number with its noun, such as "1 run" or "3 runs".
+std::string counted(uint64_t n, const char* noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// For an atom whose content ends before the fields that are read from it.
+std::string tooShort(const std::string& type, uint64_t size, uint64_t least)
+{
+    return type + " content is " + counted(size, "byte") + ", needs at least " + std::to_string(least);
+}
+
+// For an atom that declares more table entries than it holds.
+std::string shortTable(const std::string& type, uint64_t count, uint64_t held, const char* noun)
+{
+    return type + " counts " + counted(count, noun) + " but holds " + std::to_string(held);
+}
+
+// Says where a walk over sibling boxes stopped; empty when it reached the end of the parent.
+std::string walkStop(uint64_t at, uint64_t end)
+{
+    if (at == end)
+        return "";
+    return " (boxes stop being readable at byte " + std::to_string(at) + ", before the end at byte "
+        + std::to_string(end) + ")";
 }
 
 } // namespace
@@ -102,56 +132,102 @@
     Box root{0, 0, fileSize_, ""};
     Box moov;
     if (!findChild(root, "moov", moov)) {
-        error = "no moov in " + path;
+        // findChild stops at the first box it cannot read, so a file cut short in an earlier box
+        // also ends up here; the position tells the two cases apart.
+        uint64_t reached = root.content;
+        Box box;
+        while (readBox(reached, root.end, box))
+            reached = box.end;
+        error = "no moov in " + path + walkStop(reached, root.end);
         return false;
     }
     uint64_t at = moov.content;
     Box trak;
+    uint32_t tracks = 0;
+    uint32_t withoutHandler = 0;
     while (readBox(at, moov.end, trak)) {
         // `at` is advanced before the checks, so non-trak boxes and traks of other media are
         // skipped.
         at = trak.end;
         if (trak.type != "trak")
             continue;
+        ++tracks;
         Box mdia, hdlr;
         std::vector<uint8_t> h;
+        if (!findChild(trak, "mdia", mdia) || !findChild(mdia, "hdlr", hdlr)
+            || !readBytes(hdlr.content, 12, h)) {
+            ++withoutHandler;
+            continue;
+        }
         // In the `hdlr` content, after 4 bytes of version and flags and 4 of component type, the
         // media subtype is at offset 8.
-        if (findChild(trak, "mdia", mdia) && findChild(mdia, "hdlr", hdlr)
-            && readBytes(hdlr.content, 12, h) && std::memcmp(h.data() + 8, "vide", 4) == 0)
-            return readTrack(trak, error);
-    }
-    error = "no video track in " + path;
+        if (std::memcmp(h.data() + 8, "vide", 4) != 0)
+            continue;
+        std::string reason;
+        if (!readTrack(trak, reason)) {
+            error = "malformed video track in " + path + ": " + reason;
+            return false;
+        }
+        error.clear();
+        return true;
+    }
+    error = "no video track in " + path + ": " + counted(tracks, "track") + " in moov";
+    if (withoutHandler > 0)
+        error += ", " + std::to_string(withoutHandler) + " without a readable hdlr";
+    error += walkStop(at, moov.end);
     return false;
 }
 
 bool Mp4Source::readTrack(const Box& trak, std::string& error)
 {
-    // Preset so every early failure reports it; cleared only on success.
-    error = "malformed video track";
+    // Every failure goes through `fail`, directly or in one of the lambdas built on it, so a
+    // rejected track always has a reason.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
+    // Reports a child that findChild did not find. The siblings are walked again to tell an absent
+    // atom from one that lies behind an unreadable box.
+    auto missing = [&](const Box& parent, const std::string& what) {
+        uint64_t at = parent.content;
+        Box box;
+        while (readBox(at, parent.end, box))
+            at = box.end;
+        return fail("no " + what + " in " + parent.type + walkStop(at, parent.end));
+    };
+    auto child = [&](const Box& parent, const char* type, Box& found) {
+        return findChild(parent, type, found) || missing(parent, type);
+    };
+    // Reads the content of a box, which must have at least `least` bytes.
+    auto content = [&](const Box& box, size_t least, std::vector<uint8_t>& out) {
+        if (!readBytes(box.content, box.end - box.content, out))
+            return fail("cannot read " + box.type);
+        return out.size() >= least || fail(tooShort(box.type, out.size(), least));
+    };
+
     Box tkhd, mdia, mdhd, minf, stbl;
-    if (!findChild(trak, "tkhd", tkhd) || !findChild(trak, "mdia", mdia) || !findChild(mdia, "mdhd", mdhd)
-        || !findChild(mdia, "minf", minf) || !findChild(minf, "stbl", stbl))
+    if (!child(trak, "tkhd", tkhd) || !child(trak, "mdia", mdia) || !child(mdia, "mdhd", mdhd)
+        || !child(mdia, "minf", minf) || !child(minf, "stbl", stbl))
         return false;
 
     std::vector<uint8_t> b;
-    if (!readBytes(tkhd.content, tkhd.end - tkhd.content, b) || b.size() < 84)
+    if (!content(tkhd, 84, b))
         return false;
     // Version 1 has 64-bit times and duration, which moves width and height from content offset 76
     // to 88.
     const size_t whAt = b[0] == 1 ? 88 : 76;
     if (b.size() < whAt + 8)
-        return false;
+        return fail(tooShort(tkhd.type, b.size(), whAt + 8));
     width_ = be32(&b[whAt]) >> 16;
     height_ = be32(&b[whAt + 4]) >> 16;
 
-    if (!readBytes(mdhd.content, mdhd.end - mdhd.content, b) || b.size() < 24)
+    if (!content(mdhd, 24, b))
         return false;
     // Version 1: timescale at content offset 20 and a 64-bit duration at 24; version 0: timescale
     // at 12 and a 32-bit duration at 16.
     if (b[0] == 1) {
         if (b.size() < 32)
-            return false;
+            return fail(tooShort(mdhd.type, b.size(), 32));
         timescale_ = be32(&b[20]);
         duration_ = be64(&b[24]);
     } else {
@@ -160,9 +236,11 @@
     }
 
     // Copies the box including its header.
-    auto whole = [this](const Box& box, std::vector<uint8_t>& out) { return readBytes(box.start, box.end - box.start, out); };
+    auto whole = [&](const Box& box, std::vector<uint8_t>& out) {
+        return readBytes(box.start, box.end - box.start, out) || fail("cannot read " + box.type);
+    };
     Box stsd, stts, stss, ctts, stsc, stsz, stco;
-    if (!findChild(stbl, "stsd", stsd) || !whole(stsd, stsd_) || !findChild(stbl, "stts", stts) || !whole(stts, stts_))
+    if (!child(stbl, "stsd", stsd) || !whole(stsd, stsd_) || !child(stbl, "stts", stts) || !whole(stts, stts_))
         return false;
     // `stss` and `ctts` are optional, but when present they must be readable.
     if (findChild(stbl, "stss", stss) && !whole(stss, stss_))
@@ -171,14 +249,14 @@
         return false;
 
     // Sample sizes.
-    if (!findChild(stbl, "stsz", stsz) || !readBytes(stsz.content, stsz.end - stsz.content, b) || b.size() < 12)
+    if (!child(stbl, "stsz", stsz) || !content(stsz, 12, b))
         return false;
     // A nonzero fixed size means that every sample has that size and no table follows.
     const uint32_t fixedSize = be32(&b[4]);
     const uint32_t count = be32(&b[8]);
     // The check is written as a division so that 4×count cannot overflow.
     if (fixedSize == 0 && (b.size() - 12) / 4 < count)
-        return false;
+        return fail(shortTable(stsz.type, count, (b.size() - 12) / 4, "sample"));
     sizes_.resize(count);
     for (uint32_t i = 0; i < count; ++i)
         sizes_[i] = fixedSize ? fixedSize : be32(&b[12 + 4 * i]);
@@ -188,26 +266,33 @@
     bool wide = false;
     if (!findChild(stbl, "stco", stco)) {
         if (!findChild(stbl, "co64", stco))
-            return false;
+            return missing(stbl, "stco or co64");
         wide = true;
     }
-    if (!readBytes(stco.content, stco.end - stco.content, b) || b.size() < 8)
+    if (!content(stco, 8, b))
         return false;
     const uint32_t chunkCount = be32(&b[4]);
     const size_t entry = wide ? 8 : 4;
     // Rejects a count larger than the entries the box holds.
     if ((b.size() - 8) / entry < chunkCount)
-        return false;
+        return fail(shortTable(stco.type, chunkCount, (b.size() - 8) / entry, "chunk"));
     for (uint32_t i = 0; i < chunkCount; ++i)
         chunks.push_back(wide ? be64(&b[8 + 8 * i]) : be32(&b[8 + 4 * i]));
 
     // Samples per chunk: runs of (first chunk, samples per chunk).
-    if (!findChild(stbl, "stsc", stsc) || !readBytes(stsc.content, stsc.end - stsc.content, b) || b.size() < 8)
+    if (!child(stbl, "stsc", stsc) || !content(stsc, 8, b))
         return false;
     const uint32_t runs = be32(&b[4]);
+    if (runs == 0)
+        return fail("stsc has no runs");
     // Each entry is 12 bytes: first chunk, samples per chunk, description index.
-    if ((b.size() - 8) / 12 < runs || runs == 0)
-        return false;
+    if ((b.size() - 8) / 12 < runs)
+        return fail(shortTable(stsc.type, runs, (b.size() - 8) / 12, "run"));
+    // Runs are numbered from 1 in the message, as chunks are in the table.
+    auto badStart = [&](uint32_t run, uint32_t chunk) {
+        return fail("stsc run " + std::to_string(run + 1) + " starts at chunk " + std::to_string(chunk) + " but "
+            + stco.type + " counts " + counted(chunkCount, "chunk"));
+    };
     offsets_.clear();
     size_t sample = 0;
     for (uint32_t r = 0; r < runs && sample < count; ++r) {
@@ -217,8 +302,12 @@
         // final chunk. For example, runs (1,1) and (5,2) over 8 chunks give one sample in each of
         // chunks 1–4 and two in each of chunks 5–8.
         const uint32_t last = r + 1 < runs ? be32(&b[8 + 12 * (r + 1)]) - 1 : chunkCount;
-        if (first == 0 || last > chunkCount)
-            return false;
+        if (first == 0)
+            return badStart(r, first);
+        // Only the next run can push `last` too far, and `last + 1` is that run's first chunk, also
+        // when it is 0 and `last` has wrapped.
+        if (last > chunkCount)
+            return badStart(r + 1, last + 1);
         for (uint32_t c = first; c <= last && sample < count; ++c) {
             uint64_t at = chunks[c - 1];
             for (uint32_t s = 0; s < perChunk && sample < count; ++s) {
@@ -230,7 +319,7 @@
     }
     // The tables must place exactly as many samples as `stsz` counts.
     if (offsets_.size() != count)
-        return false;
+        return fail("stsc places " + counted(offsets_.size(), "sample") + " but stsz counts " + std::to_string(count));
     error.clear();
     return true;
 }
